Cover CurrentStoredText in the calculator variable tests. Nothing checks today that it reads a value without running a pending calculator, or that it writes numbers with a point. If it started running scripts, callers wanting the untouched value would get a changed one unnoticed.

A TGVar offers three ways to read its value as text. ValueText and StoredText both run a pending owner first, while CurrentStoredText promises the file form of the value as it stands, without a run. The present checks pin ValueText and StoredText for "2.5" under a comma separator, and they pin that ValueText runs a pending calculator. CurrentStoredText has no such check, so a change that made it share the running path of StoredText would go unnoticed here.

The number format belongs next to the existing StoredText check. There ValueText gives "2,5" and StoredText gives "2.5", so expecting "2.5" from CurrentStoredText shows that it follows the file form and not the user's separator. That variable has no owner, so it says nothing about runs. The run behaviour therefore needs a calculator in the document, and I prefer a separate test to more steps in the one that ends with ValueText giving "11", because that one is about ValueText alone.

The script X := X + 1.5 makes each run visible in the value. With X set to "1", CurrentStoredText must give "1" and NeedsRun must still be true. StoredText then runs the script and gives "2.5", which clears NeedsRun, and CurrentStoredText now gives "2.5" as well. Checking NeedsRun as well as the text matters: a version that ran the script but returned the old text would pass a check on the text alone.

Setting X to "10" marks the calculator pending again, so the same contrast is worth repeating after a completed run: CurrentStoredText gives "10", and StoredText gives "11.5". The fractional step also keeps the point in the results, and both methods write it whatever the user's separator is. A last check that shown_ is empty makes sure the values come from clean runs. Only tests change, so the program behaves as before.

@@ -123,6 +123,7 @@
   var.SetValueText("2.5");
   EXPECT_EQ(var.ValueText(), "2,5");
   EXPECT_EQ(var.StoredText(), "2.5");
+  EXPECT_EQ(var.CurrentStoredText(), "2.5");
   EXPECT_THROW(var.SetValueText("2,5"), EVXException);
   var.SetKind("B");
   // Only the exact text "Si" makes true; "si" gives false, which then reads back as "No".
@@ -295,6 +296,24 @@
   EXPECT_EQ(x->ValueText(), "2");
   x->SetValueText("10");  // marks the calculator to run again
   EXPECT_EQ(x->ValueText(), "11");
+}
+
+// CurrentStoredText gives the value as it stands and leaves the calculator pending; StoredText
+// runs a pending calculator first. Each run adds 1.5, so a run too many shows in the value.
+TEST_F(CalculatorTest, CurrentStoredTextDoesNotRunAPendingCalculator) {
+  TGCalc& calc = AddCalc("C", "X := X + 1.5;");
+  TGVar* x = calc.AddVar("X");
+  x->SetValueText("1");
+  EXPECT_EQ(x->CurrentStoredText(), "1");
+  EXPECT_TRUE(calc.NeedsRun);
+  EXPECT_EQ(x->StoredText(), "2.5");
+  EXPECT_FALSE(calc.NeedsRun);
+  EXPECT_EQ(x->CurrentStoredText(), "2.5");
+  x->SetValueText("10");  // pending again
+  EXPECT_EQ(x->CurrentStoredText(), "10");
+  EXPECT_TRUE(calc.NeedsRun);
+  EXPECT_EQ(x->StoredText(), "11.5");
+  EXPECT_TRUE(shown_.empty()) << (shown_.empty() ? "" : shown_[0].messages);
 }
 
 TEST_F(CalculatorTest, OutputIsShownInAMessageBox) {
